The shared test helpers repeat themselves. CapturedConsole::out_lines and read_lines each carry the same line-splitting loop, so a change to what counts as a line could reach one and miss the other. The console sets its CPU and wall times with two identical zero functions. The TempDir constructor mixes the search for a free folder name with entering the folder, and run_command mixes reading the pipe with handling the process. Please have each of these steps written once and kept separate. Results, exceptions, messages and signatures must stay as they are, because many tests compare output exactly.

The clearest duplication is in CapturedConsole::out_lines and read_lines. Both declare a vector called lines, wrap a string in a std::istringstream, call std::getline until it fails, and return the vector. The only difference is the source of the string: out.str() in the first and read_text(path) in the second. Tests use both results in the same way, by comparing whole lists of lines or picking single lines, so the two functions have to agree on what a line is. At present they agree only because the same loop is written twice.

I want one function, split_lines, that takes a string and returns its lines, with both public functions calling it. It keeps the std::getline loop exactly, because that loop defines the edge cases. For the text "a\n\nb", both present loops give "a", "" and "b", and split_lines gives the same three entries. For "a\n" they give the single entry "a", since the final line break adds no empty line, and for an empty string they give an empty vector. I put the rule about the last line in a comment, because it is the part that someone would most easily break in a rewrite.

I could have made one existing function call the other instead, but neither fits. read_lines needs a path, and out_lines has only a string in memory, so out_lines would have to write a file first. Taking a std::istream& as the parameter is possible too, but both callers start with a string, and each would then have to build its own stream. A string parameter leaves one expression in each caller.

The TempDir constructor has a different kind of awkwardness. It saves the current folder, searches for an unused name, and then enters the folder it made. The search reports its result through the member dir_: success assigns dir_ and breaks out of the loop, and the code after the loop tests dir_.empty() to find out whether all 100 attempts failed. The reader has to connect the break, the empty member and the throw to see that they are one decision.

Moving the search into make_unique_folder lets the control flow state that decision directly. A successful create_directory returns the path at once, and reaching the end of the loop means failure, so the throw stands there without a condition. If the name from attempt 0 already exists, create_directory returns false, and both versions go on to attempt 1 with a new random number and the suffix "-1". If that succeeds, the present code assigns the path to dir_ and breaks, while the new code returns the path and the constructor assigns it. If attempts 0 to 99 all clash, both throw std::runtime_error with the text "cannot make a temporary folder".

The order of steps in the constructor matters, so I keep it in the body instead of moving it to a member initializer list. Members are initialized in declaration order, and the class declares dir_ before prev_. With an initializer list, the folder would therefore be created before the current path is read, and a failure of current_path at that point would leave a stray folder behind. With plain assignments, prev_ is still set first, then dir_, and only then does the process enter dir_.

In run_command, the buffer, the byte count and the fread loop sit between opening the pipe and closing it. They serve only to produce text. I move them into read_to_end, which takes the FILE* and returns what it read, so that run_command reads as open, collect, close and hand over the output. The 4096-byte buffer and the loop condition stay the same. For 5000 bytes of command output, the loop appends full or partial chunks until fread returns 0, and text holds all 5000 bytes in either form.

read_to_end must not close the pipe, because run_command still needs the value of pclose to work out the status. I considered a wrapper that owns the pipe and closes it in a destructor, but then the status would need another way out, and that would be more machinery than this function calls for. The output is still stored through out only after pclose, and a null out still means that the command is drained and its text dropped.

The CapturedConsole constructor is the smallest case. cpu_seconds and wall_seconds are both std::function<double()>, and each receives its own copy of a lambda that returns 0.0. I name that lambda zero_seconds and assign it to both. Each std::function stores its own copy, so a test that later replaces one of the two does not affect the other. I leave the pid and the clock alone, since 4242L and 1234 are separate values with separate types.

The three new functions go into an unnamed namespace at the top of qv::test. They are details of this source file, and internal linkage prevents a clash with a function of the same name in another test source. The public signatures do not change, so tests that call out_lines, read_lines or run_command compile as before. An exception from read_text also still passes through read_lines, because the call is simply an argument to split_lines and nothing catches it. No new include is needed, as the moved code uses the same library types as today.

The existing tests probably exercise most of this already, since they check exact console lines and read result files. If I were to pin down one thing directly, it would be that out_lines and read_lines give equal lists for the same text, with an empty line in the middle and no line break at the end. For TempDir, the useful check is that path() is the current folder after construction and that the earlier folder is current again after destruction. For run_command, output longer than 4096 bytes would confirm that the chunks are joined in order.

@@ -16,23 +16,48 @@
 
 namespace qv::test {
 
-std::string data_path(const std::string& rel) { return std::string(QV_TEST_DATA_DIR) + "/" + rel; }
-std::string bin_path(const std::string& rel) { return std::string(QV_BIN_DIR) + "/" + rel; }
+namespace {
 
-TempDir::TempDir() {
-    prev_ = std::filesystem::current_path();
+// Splits text at its line breaks. A last line without a line break still counts, and a line break
+// at the very end adds no empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    std::string l;
+    while (std::getline(s, l)) lines.push_back(l);
+    return lines;
+}
+
+// Creates an empty folder under the system's temporary folder and returns its path.
+std::filesystem::path make_unique_folder() {
     std::random_device rd;
     // The name is a random number plus the attempt count. create_directory returns false when the
     // folder exists, so a clash just moves on to the next attempt, up to 100.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto p = std::filesystem::temp_directory_path() /
                  ("qvtest-" + std::to_string(rd()) + "-" + std::to_string(attempt));
-        if (std::filesystem::create_directory(p)) {
-            dir_ = p;
-            break;
-        }
+        if (std::filesystem::create_directory(p)) return p;
     }
-    if (dir_.empty()) throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder");
+}
+
+// Reads p up to its end. Closing it is left to the caller, who needs the status.
+std::string read_to_end(FILE* p) {
+    std::array<char, 4096> buf{};
+    std::string text;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
+    return text;
+}
+
+}  // namespace
+
+std::string data_path(const std::string& rel) { return std::string(QV_TEST_DATA_DIR) + "/" + rel; }
+std::string bin_path(const std::string& rel) { return std::string(QV_BIN_DIR) + "/" + rel; }
+
+TempDir::TempDir() {
+    prev_ = std::filesystem::current_path();
+    dir_ = make_unique_folder();
     // This changes the current folder of the whole process, so relative paths anywhere in the test
     // resolve inside dir_.
     std::filesystem::current_path(dir_);
@@ -55,17 +80,14 @@
     con.stdin_interactive = [interactive] { return interactive; };
     con.wait_for_sigterm = [] {};
     con.pid = [] { return 4242L; };
-    con.cpu_seconds = [] { return 0.0; };
-    con.wall_seconds = [] { return 0.0; };
+    const auto zero_seconds = [] { return 0.0; };
+    con.cpu_seconds = zero_seconds;
+    con.wall_seconds = zero_seconds;
     con.clock_mmssms = [] { return 1234; };
 }
 
 std::vector<std::string> CapturedConsole::out_lines() const {
-    std::vector<std::string> lines;
-    std::istringstream s(out.str());
-    std::string l;
-    while (std::getline(s, l)) lines.push_back(l);
-    return lines;
+    return split_lines(out.str());
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -83,20 +105,13 @@
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::istringstream s(read_text(path));
-    std::string l;
-    while (std::getline(s, l)) lines.push_back(l);
-    return lines;
+    return split_lines(read_text(path));
 }
 
 int run_command(const std::string& cmd, std::string* out) {
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
-    std::array<char, 4096> buf{};
-    std::string text;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
+    const std::string text = read_to_end(p);
     int st = pclose(p);
     if (out) *out = text;
     // A failed popen and a command ended by a signal both give -1.
